REDIM accepts one array per statement today. In `REDIM A(10), B(5)` the comma after the first closing parenthesis is reported as a misuse, so a program that resizes several arrays together needs a separate REDIM for each. Please let REDIM take a comma-separated list of arrays, each with its own bounds, handled from left to right. PRESERVE, when given, should apply to every array in the list. The Java text for a single array must stay as it is. A comma with no array behind it is still a misuse, now reported where the missing name should stand.

`TranslateRedim` reads one optional PRESERVE, one identifier and one parenthesised list of bounds. It then insists that the closing parenthesis is the last token: `if (close + 1 < count)` reports a misuse at whatever token follows. A comma gets no different treatment from a stray word there. BASIC programmers expect REDIM to take a list of arrays, as the statement does in the QuickBASIC family, so I want that check to let a comma through and go on reading.

Take `REDIM A(10), B(5)`. The tokens run from 0 for REDIM to 9 for the last parenthesis, so `count` is 10. `SplitTokens` with `kCloseEnds` stops at token 4, the first closing parenthesis. `close + 1` is 5, which is less than 10, and the statement fails at token 5, the comma in column 12. Nothing is wrong with either array. The translator simply has no notion of a second one.

The function does two jobs in sequence: it checks names and parentheses, then it translates the bounds and builds the text. I split it along that line. `ReadArray` takes the token position by reference, resolves one name, cuts its bounds and leaves the position behind the closing parenthesis. `AppendRedim` translates the bounds of one array and appends its Java text. `TranslateRedim` keeps its signature, reads PRESERVE once and drives the two over the list. A small struct, `RedimArray`, carries the Java name and the `TokenPiece` bounds from one step to the other.

One obvious alternative is to cut the whole statement at top-level commas with `SplitTokens` first and then handle each piece. I prefer the running position. `kCloseEnds` already finds the parenthesis that closes an array's bounds, and the token behind it is exactly the one that has to be judged. Cutting first would scan the same parentheses twice, and each piece would still need its own check for tokens behind the closing parenthesis. It would also make the report for an unclosed parenthesis harder to keep at the last token, where it stands now.

The other alternative is a single loop that reads an array, translates its bounds and moves on. That is shorter, but it changes which fault is reported first. Today a stray token behind the parenthesis is reported before any bound is translated, and I want that to hold for a list as well. So the names and parentheses of every array are checked first, and the bounds are translated afterwards. For `REDIM A("x"), B(5) Z` the report is then the misuse at `Z`, not the bad bound of `A`. An undeclared or non-array name later in the list also comes ahead of a bad bound in an earlier array.

For the example, the new reading goes like this. The first `ReadArray` sets `k` to 5 and finds `kTokComma`, so it returns 0. The loop sees that `k` is below the token count, steps over the comma and calls `ReadArray` again at token 6. That call leaves `k` at 10, which ends the list. Suppose the two Java names are PUB3 and PUB4, the array base is 0 and the literals come through as plain digits. The text is then the `setDimension(1)`, `setRange(1,0,10)` and `setElement(0)` calls of PUB3, followed by `setDimension(1)`, `setRange(1,0,5)` and `setElement(0)` of PUB4, one call per line.

With a single array, `text` is empty when `AppendRedim` starts, so no line break is put in front and the three format strings produce what they produce today. The separator goes in only before a second or later array, which means the text never ends in a spare line break. PRESERVE is read once ahead of the list and passed to every `AppendRedim` call, so each array in the list gets `setElement(1)` or each gets `setElement(0)`. The record is finished only after every array has succeeded, so a failure in a later array never leaves the text of the earlier ones on the statement.

A trailing comma needs a decision. For `REDIM A(10),` the present check reports the comma itself, in column 12. With a list the comma is legitimate and the missing name is the fault, so the second `ReadArray` fails with `k` past the last token. `Misuse` probably turns that into the column just behind the comma, 13 here, since the same call already serves a bare REDIM. The message is the same, and only the column moves.

The arrays are resized in order, so in `REDIM A(10), B(A(2))` the bound of `B` is evaluated after `A` has been resized, just as with two separate statements. Naming the same array twice likewise behaves as two statements would. I see no reason to forbid either. What I still have to check is that the lexer hands over the whole list as one statement record. It probably does, because the comma reaches this check as a token of the same statement.

Tests should pin the exact text for two arrays with and without PRESERVE, a list that mixes `1 TO 5` with a plain bound, and a multi-dimensional array followed by another one, so that inner commas are not mistaken for list commas. On the failing side they should cover the trailing comma with its column, a stray word behind the second array, an undeclared second name, and a bad bound in the first array combined with a misuse in the second. An existing single-array case should be compared byte for byte.

@@ -1,4 +1,4 @@
-// REDIM: an array's dimensions and bounds set at run time.
+// REDIM: the dimensions and bounds of one or more arrays set at run time.
 #include <fmt/format.h>
 
 #include <string>
@@ -39,35 +39,43 @@
   return 0;
 }
 
-}  // namespace
+// One array of the list.
+struct RedimArray {
+  std::string name;                // its Java name
+  std::vector<TokenPiece> bounds;  // the pieces between its parentheses
+};
 
-// REDIM [PRESERVE] name ( bound {, bound} ), bound = expression [TO expression]
-int16_t TranslateRedim(TranslationContext& ctx, int16_t i) {
-  const Statement& s = At(ctx, i);
+// Reads name ( bound {, bound} ) from token k on and leaves k behind the ")":
+// at the end of the statement or at a ",".
+int16_t ReadArray(TranslationContext& ctx, const Statement& s, size_t& k, RedimArray& array) {
   const std::vector<Token>& t = s.tokens;
-  size_t k = 1;
-  const bool preserve = k < t.size() && t[k].code == kKwPreserve;
-  if (preserve) ++k;
   if (k >= t.size() || t[k].code != kTokIdentifier) return Misuse(ctx, s, k);
-  std::string name;  // the array's Java name
   int16_t type = 0;
   int16_t extra = 0;
-  if (FindVariable(ctx, t[k].text, type, extra, name) != Lookup::kFound) return FailAt(ctx, s.lineNumber, t[k].column, kMsgRedimUndeclared);
+  if (FindVariable(ctx, t[k].text, type, extra, array.name) != Lookup::kFound) return FailAt(ctx, s.lineNumber, t[k].column, kMsgRedimUndeclared);
   if (type != kTypeArray) return FailAt(ctx, s.lineNumber, t[k].column, kMsgRedimNotArray);
   ++k;
   if (k >= t.size() || t[k].code != kTokLParen) return Misuse(ctx, s, k);
-  // The ")" that closes the list must end the statement.
+  // The ")" that closes the bounds must end the statement or stand before a ",".
   const auto count = static_cast<int>(t.size());
-  const std::vector<TokenPiece> bounds =
-      SplitTokens(t, static_cast<int>(k) + 1, count, kTokComma, Parentheses::kCloseEnds);
-  const int close = bounds.back().end;
+  array.bounds = SplitTokens(t, static_cast<int>(k) + 1, count, kTokComma, Parentheses::kCloseEnds);
+  const int close = array.bounds.back().end;
   if (close >= count) return Misuse(ctx, s, t.size() - 1);
-  if (close + 1 < count) return Misuse(ctx, s, static_cast<size_t>(close) + 1);
+  k = static_cast<size_t>(close) + 1;
+  if (k < t.size() && t[k].code != kTokComma) return Misuse(ctx, s, k);
+  return 0;
+}
+
+// Translates the bounds of `array` and appends the calls that set them to
+// `text`, on lines of their own.
+int16_t AppendRedim(TranslationContext& ctx, int16_t i, const RedimArray& array, bool preserve, std::string& text) {
+  const Statement& s = At(ctx, i);
+  const std::vector<Token>& t = s.tokens;
 
   const int base = ctx.options.arrayBase == 1 ? 1 : 0;
   const Message base_message = Msg(kMsgRedimBound, base);
   std::vector<std::string> ranges;
-  for (const TokenPiece& bound : bounds) {
+  for (const TokenPiece& bound : array.bounds) {
     // lower TO upper, cut at its first TO; a second one stays in the upper
     // bound, whose translation reports it.
     const std::vector<TokenPiece> sides = SplitTokens(t, bound.first, bound.end, kKwTo, Parentheses::kNest);
@@ -82,9 +90,34 @@
     if (Bound(ctx, i, upper.first, upper.end - 1, message, upper_text) != 0) return 1;
     ranges.push_back(fmt::format("{},{}", lower_text, upper_text));
   }
-  std::string text = fmt::format("{}.setDimension({});{}", name, ranges.size(), kCrLf);
-  for (size_t d = 0; d < ranges.size(); ++d) text += fmt::format("{}.setRange({},{});{}", name, d + 1, ranges[d], kCrLf);
-  text += fmt::format("{}.setElement({});", name, preserve ? 1 : 0);
+  if (!text.empty()) text += kCrLf;
+  text += fmt::format("{}.setDimension({});{}", array.name, ranges.size(), kCrLf);
+  for (size_t d = 0; d < ranges.size(); ++d) text += fmt::format("{}.setRange({},{});{}", array.name, d + 1, ranges[d], kCrLf);
+  text += fmt::format("{}.setElement({});", array.name, preserve ? 1 : 0);
+  return 0;
+}
+
+}  // namespace
+
+// REDIM [PRESERVE] array {, array}, array = name ( bound {, bound} ),
+// bound = expression [TO expression]. PRESERVE holds for the whole list.
+int16_t TranslateRedim(TranslationContext& ctx, int16_t i) {
+  const Statement& s = At(ctx, i);
+  const std::vector<Token>& t = s.tokens;
+  size_t k = 1;
+  const bool preserve = k < t.size() && t[k].code == kKwPreserve;
+  if (preserve) ++k;
+  // The names and parentheses of the whole list are checked before any bound
+  // is translated.
+  std::vector<RedimArray> arrays;
+  for (bool more = true; more; ++k) {
+    if (ReadArray(ctx, s, k, arrays.emplace_back()) != 0) return 1;
+    more = k < t.size();  // at a ",": another array must follow
+  }
+  std::string text;
+  for (const RedimArray& array : arrays) {
+    if (AppendRedim(ctx, i, array, preserve, text) != 0) return 1;
+  }
   Finish(At(ctx, i), std::move(text));
   return 0;
 }
